When a run is cut short, the console sometimes does the wrong thing. If a read error cuts off a line typed by a clerk or fed by a strict script, the part that arrived still runs as a command. If a command in a strict script runs out of memory, the script carries on with the commands after it. If a clerk's input ends on a line without a line break, unsaved changes are lost without a warning. A cut line should not run, the strict script should stop and name the line, and the clerk should get the usual unsaved-changes warning first.

Two functions decide whether a run continues. `runTypedLine` returns false at a quit and at the end of input, and the loop in `runConsole` combines that result with the stream state, the output error, the store and the strict script's stop reason. I checked each way a run can be cut short against these two functions, and three of them come out wrong. All three concern the same question, namely what happens after the last thing that was read, so I want to settle them together.

The first case is a read error in the middle of a line. After `readRestOfLine`, `runTypedLine` gives up only when `input.fail() && typed.empty()`. If the error arrives after some characters have been read, `typed` is not empty and the fragment is treated as a complete line. `Session::starts` does refuse a command whose `arguments.input()` is bad, but here the arguments come from `line`, the string stream built from `typed`, and that stream never sees the error on `input`.

Take a strict script whose next line is `D 17 100`, with a read error after `D 17 1`. Under the present condition `typed` holds `D 17 1`, the test for an empty line is false, and the word `D` goes to `run` with a shortened number, which probably withdraws 1 unit instead of 100. With a check of `input.bad()` right after the read, the function returns false before any word is looked up, and the stock is left alone.

I considered setting badbit on `line` so that the existing check in `starts` would catch the fragment. However, the argument readers run before `starts`, so a clerk could first get a reply about a missing argument that was in fact typed. Returning false directly after the read is earlier and quieter. It also cannot reject a complete line: `readRestOfLine` stops at the line break, so an error during that call means the break had not been reached yet.

The second case is running out of memory. The loop catches `std::bad_alloc`, prints `OUT_OF_MEMORY`, takes the memory reserve again and leaves `goOn` true. That suits a clerk, who sees the message and can decide what to do next. It also suits a plain script, which goes on past its failures. A strict script exists to stop at the first command that does not do its job, and nothing in the handler tells `refusals` that this has happened.

Suppose a strict script loads a file on line 3 and withdraws from the loaded products on line 4. If the load runs out of memory halfway, the present handler prints its message and line 4 runs against a partly loaded stock. If line 4 happens to succeed, `stopReason()` stays empty and the run closes with `Q` as though all had gone well. In the new version the load leaves a reason behind, line 4 is not read, and `runConsole` returns that reason without printing the closing `Q`.

`refusals` is private to `Session`, so the handler has to move from the loop into `Session::runNext`. It still covers everything a command does, because both `runTypedLine` and `runScriptCommand` are called from there. `stopScript` is documented to act only in a strict script, so the other two modes need no condition around the call. I put `stopScript` before `MemoryReserve::take()`, because composing the reason needs a small allocation and the reserve is still given back at that point.

The reason must also name the right line. At present `runTypedLine` collects the number in a local `inputLine` and passes it to `refusals.atInputLine` only after the line has been read and its word found. If reading a very long line is what exhausts memory, `refusals` would still hold the number of an earlier command. Passing the number on before the read fixes that and makes the local variable unnecessary. At a terminal that is not strict, the call only ever passed 0, which is also the value `Refusals` starts with.

The third case concerns a clerk with unsaved changes. The warning is printed only when `runNext` returned false. When a command ran and `in.eof()` is set, the loop breaks at once. Input that consists of one `A` command followed by the end of input, with no line break, therefore adds the product, sets `unsaved`, prints `Q` and drops the change. The same command followed by a line break and then the end of input gets the `UNSAVED_CHANGES` line.

In the new loop, end of input after a command counts as a quit like any other. For that input the clerk sees the warning, the stream is cleared, and one more read is attempted. If the clerk types `W`, the work is saved. If the input really is finished, the next read returns false with `warned` already set and the run ends, so a closed terminal cannot keep the loop going. `warned` has to be reset before the end-of-input test, because a command between two quits must make the second quit ask again.

Some endings should never ask anything: a bad stream, a failed standard output, a failed store and a stopped strict script. Nobody could read the question, or its answer could not be received. The present code spreads these over two conditions, with `in.bad()` in one and the others in the second. I want them in one test made before the quit question. Scripts are not affected by the question, because `unsaved` is only set at a terminal without a store.

With these rules the body of `runConsole` would become a long `for` with several exits, so I prefer a small file-local class that holds the stream, the session and `warned`. It has one function for a step, one for the endings that ask nothing and one for holding back a quit. `runConsole` then creates the session, steps until the loop is over and prints the closing line. New members on `Session` would do as well, but these decisions belong to the loop, and the interface other files use can stay as it is.

Tests should cover each case with its neighbour. A stream that turns bad after `D 17 1` must leave the stock unchanged in strict mode and at a terminal, while the same text ended by a plain end of input must still run. A strict script with a failing allocation must return a reason naming that line, and a plain script must go on. At a terminal, an unterminated `A` line must give the warning exactly once and then `Q`, and an unterminated `W` that saves everything must give `Q` alone. One thing still to check is how the program treats an open store transaction when the reason is lack of memory, since such a command may have changed part of the stock, unlike a refused one.

@@ -1,5 +1,6 @@
 // The command console: the loop that prompts, reads, echoes and runs each
-// command, and the steps every command takes before it runs.
+// command, the steps every command takes before it runs, and how a run that
+// is cut short ends.
 #include "console/console.hh"
 
 #include "console/console_input.hh"
@@ -20,8 +21,22 @@
 constexpr std::string_view MAY_ONLY_READ =
     "Not run: this login may only read the stock.";
 
-/// The closing line of every run, as the command that quits is typed.
+/// The closing line of a run, as the command that quits is typed; a strict
+/// script that was stopped has none.
 constexpr std::string_view QUIT = "Q";
+
+/// Reads the next line of a clerk's or a strict script's, which is one whole
+/// command. False at the end of the input, which is also Ctrl-D on an empty
+/// line, and when a read error cut the line short: what came of it is not
+/// what was typed, and could pass for another command.
+bool readTypedLine(std::istream& input, std::string& typed)
+{
+    readRestOfLine(input, typed);
+    if (input.bad()) {
+        return false;
+    }
+    return !input.fail() || !typed.empty();
+}
 
 }  // namespace
 
@@ -47,8 +62,20 @@
 
 bool Session::runNext(std::istream& input)
 {
-    return arguments.wholeLines() ? runTypedLine(input)
-                                  : runScriptCommand(input);
+    try {
+        return arguments.wholeLines() ? runTypedLine(input)
+                                      : runScriptCommand(input);
+    } catch (const std::bad_alloc&) {
+        // Each change to the table is whole or not made, so the stock is
+        // sound: what the command did before it ran out stays. The commands
+        // after it in a strict script may count on what it did not get to,
+        // so such a script stops here.
+        printLine(OUT_OF_MEMORY);
+        refusals.stopScript("the command ran out of memory");
+        // Taken last: the reason above needs a little memory of its own.
+        MemoryReserve::take();
+    }
+    return true;
 }
 
 bool Session::runScriptCommand(std::istream& input)
@@ -66,23 +93,22 @@
     std::string typed;
     std::istringstream line;
     bool worded = false;
-    std::uint64_t inputLine = 0;
     // A clerk's empty line gets a fresh prompt; a script's is passed over,
     // as a script's blank lines always were.
     do {
         if (options.strict && options.inputLine) {
-            inputLine = options.inputLine();
-        }
-        readRestOfLine(input, typed);
-        if (input.fail() && typed.empty()) {
-            return false;  // the end of input, or Ctrl-D on an empty line
+            // Told before the line is read: reading it can run out of
+            // memory too, and the reason must name this line.
+            refusals.atInputLine(options.inputLine());
+        }
+        if (!readTypedLine(input, typed)) {
+            return false;  // nothing more to read, or a line cut short
         }
         line.clear();
         line.str(typed);
         worded = readWord(line, commandWord);
     } while (!worded && !options.atTerminal && input.good());
     arguments.readFrom(line);
-    refusals.atInputLine(inputLine);
     refusals.commandStarts(commandWord);
     std::function<void()> next = screens.takeNext();
     if (!worded && !options.atTerminal) {
@@ -180,42 +206,74 @@
     refusals.stopScript("'" + word + "' is not a command");
 }
 
+namespace {
+
+/// The loop of one run: reads and runs the commands, a step each, and
+/// decides after each whether the run goes on.
+class CommandLoop {
+public:
+    CommandLoop(std::istream& in, Session& session) : in(in), session(session)
+    {
+    }
+
+    /// Prompts for the next command, reads it and runs it. False when the
+    /// run is over.
+    bool step()
+    {
+        if (!session.mode().atTerminal) {
+            printFlushed(PROMPT);  // no line end: the echo completes the line
+        }
+        session.stopRequested();  // a Ctrl-C from before this command
+        const bool goOn = session.runNext(in);
+        if (brokenOff()) {
+            return false;
+        }
+        if (goOn) {
+            warned = false;  // a line in between: the next quit asks anew
+        }
+        // The input can end on the command's own line, with no line break
+        // after it: that is a quit like any other.
+        if (!goOn || in.eof()) {
+            return holdsQuitBack();
+        }
+        return true;
+    }
+
+private:
+    /// True when the run must end without a question: nothing more can be
+    /// read, shown or kept, or a strict script was stopped.
+    bool brokenOff() const
+    {
+        return in.bad() || outputError() != 0 || session.storeFailed() ||
+               !session.stopReason().empty();
+    }
+
+    /// At a terminal, the first quit with unsaved changes only warns, and
+    /// true is returned; the next, right after it, quits.
+    bool holdsQuitBack()
+    {
+        if (!session.unsaved || warned) {
+            return false;
+        }
+        printLine(UNSAVED_CHANGES);
+        warned = true;
+        in.clear();  // after Ctrl-D the clerk may still type
+        return true;
+    }
+
+    std::istream& in;
+    Session& session;
+    bool warned = false;  // the last command was a quit held back
+};
+
+}  // namespace
+
 std::string runConsole(std::istream& in, Datastructure& table,
                        std::uint64_t baseline, ConsoleOptions options)
 {
     Session session{table, baseline, std::move(options)};
-    const ConsoleOptions& mode = session.mode();
-    bool warned = false;  // the last command was a quit held back
-    for (;;) {
-        if (!mode.atTerminal) {
-            printFlushed(PROMPT);  // no line end: the echo completes the line
-        }
-        session.stopRequested();  // a Ctrl-C from before this command
-        bool goOn = true;
-        try {
-            goOn = session.runNext(in);
-        } catch (const std::bad_alloc&) {
-            // Each change to the table is whole or not made, so the stock
-            // is sound: what the command did before it ran out stays.
-            printLine(OUT_OF_MEMORY);
-            MemoryReserve::take();
-        }
-        if (!goOn) {
-            // At a terminal, the first Q or Ctrl-D with unsaved changes
-            // only warns; the next, right after it, quits.
-            if (!session.unsaved || warned || in.bad()) {
-                break;
-            }
-            printLine(UNSAVED_CHANGES);
-            warned = true;
-            in.clear();
-            continue;
-        }
-        warned = false;
-        if (in.eof() || outputError() != 0 || session.storeFailed() ||
-            !session.stopReason().empty()) {
-            break;
-        }
+    CommandLoop loop{in, session};
+    while (loop.step()) {
     }
     if (session.stopReason().empty()) {
         printLine(QUIT);
